In count mode the probe promises the frames received from the first frame on, but its window opens only once the main thread notices that frame. It also runs for the full time when the server goes away, so the printed rate comes out too low. Start the window at the first frame and count that frame. If the server goes away early, print the shorter time that was really covered, still exiting 0. In both modes, stop waiting for a first frame once the server is gone, and exit 1 as today.

Count mode prints two numbers, frames and seconds, which a benchmark presumably divides to get a rate. That only works if both numbers describe the same stretch of time and the stream was alive during it. The present code gets neither fully right, and its header comment promises something slightly different from what it does.

The first problem is where the window starts. The handler stores the arrival time of the first frame in firstFrameAt, but the main thread only uses that value as a flag. It polls, and once it sees the flag it takes start from frames and begin from the clock. The window therefore opens at the first poll after the frame, and every frame that has already arrived, the first one included, is subtracted. At 1000 frames per second, if the poll wakes 4.5 milliseconds after the first frame, the frames at 0, 1, 2, 3 and 4 milliseconds are all left out, although the comment says the count runs from the first frame on.

The second problem is worse. After opening the window the main thread sleeps for the whole of seconds and never asks the client whether it still has a server. The FrameShare interface says isValid() is true from a successful connection until the server goes or stop() is called, so the information is there but unused. A server that disappears midway leaves dead time in the denominator.

Take a 60 frames per second server, a count of 2 seconds, and a server that goes away half a second after its first frame. It has sent 30 frames, at 0, 1/60 and so on up to 29/60. If the poll notices the first frame before the second arrives, the present lines print 29 frames over slightly more than 2 seconds, or about 14.5 per second. With the window tied to the first frame and closed at the loss, the output is 30 frames over roughly 0.5 seconds, which is close to the true 60.

I want the window decided where frames arrive, in the handler. It takes the time of each call, claims firstFrameAt with a compare-exchange if no frame has come yet, and counts the frame only if it lies less than window after the first. A late wake-up of the main thread then cannot add frames past the end. Keeping the main thread's snapshots and merely subtracting firstFrameAt from the elapsed time would fix the start, but the count and the clock would still be read at two separate moments after an imprecise sleep.

The interval is half open: a frame exactly window after the first is not counted. For a steady 60 frames per second over one second this gives 60 frames, at 0 through 59/60, which is the right number for a rate. Because the end is fixed, the printed time for an undisturbed run is the requested time itself rather than a measured sleep.

For the waiting I use one small helper, keepWaiting, which returns false once the deadline has passed or the client is no longer valid, and otherwise sleeps for one poll interval, cut short at the deadline. It serves the measuring window and both waits for a first frame. Those waits have the same blind spot: with a timeout of 30 seconds and a server that vanishes one second into the run without sending anything, first mode keeps polling until the 30 seconds are up, although a client that has lost its server does not recover. With the helper it gives up within about one poll of the client turning invalid, with the same "probe: no frame" message and exit code 1.

A frame can arrive just before the server goes. So the waits look once more after the loop ends: first mode asks newestFrame() again before deciding, and count mode tests firstFrameAt again. A frame that was received is still reported even if the client is already invalid by then.

When the server goes away during the window I considered exiting with 1. I prefer to print the shorter time and exit 0, because the numbers are true and a script that stops its server a little early, as a benchmark may do, keeps working. A caller that needs the full duration can compare the printed seconds with what it asked for. If the loss comes almost together with the first frame, the printed time can round to 0.000, so a caller that divides should treat such a short run as having no rate.

At the end I stop the client before reading frames. The interface promises that no handler call begins after stop() returns, so the total is settled apart from a call that might still be running; whether stop() also waits for that one has to be checked in the backend, but it could cost at most the last frame. The elapsed time is taken before stop(), so the cost of disconnecting is not counted. The output format stays as it is, and the header comment needs to say that the first frame is included and that the time may be shorter.

A test should run count against a server that publishes steadily and check that the printed time equals the requested one. A second should destroy the server partway and check for exit code 0, a shorter time and a sensible rate. A third should start first against a server that never publishes, take the server away, and check that the probe exits with 1 well before its timeout. Frame counts need some tolerance, since delivery depends on scheduling.

@@ -4,16 +4,19 @@
 //
 //   tv_frameshare_probe first <uuid> <timeout-seconds>
 //       prints "frame <width> <height> <first 8 bytes in hex>" for the
-//       first whole frame and exits 0; exits 1 on timeout.
+//       first whole frame and exits 0; exits 1 on timeout, or as soon as
+//       the server goes away without having sent a frame.
 //   tv_frameshare_probe count <uuid> <seconds>
-//       prints "frames <n> seconds <s>": frames received during <seconds>
-//       from the first frame on.
+//       prints "frames <n> seconds <s>": frames received during <s> seconds
+//       from the first frame on, that frame included. <s> is <seconds>, or
+//       less when the server goes away before that.
 
 #include "platform/PipeWireFrameShare.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
@@ -40,6 +43,18 @@
     return std::nullopt;
 }
 
+// Sleeps for one poll interval, at most until `deadline`. Returns false
+// without sleeping when waiting is over: `deadline` has passed or the client
+// has lost its server, which it never gets back.
+bool keepWaiting(const FrameShare::Client& client, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline || !client.isValid())
+        return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +71,8 @@
         std::fprintf(stderr, "probe: PipeWire cannot be reached\n");
         return 1;
     }
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = Clock::now() + window;
     const auto server = waitForServer(*backend, uuid, deadline);
     if (!server) {
         std::fprintf(stderr, "probe: no server %s\n", argv[2]);
@@ -65,43 +81,50 @@
     std::atomic<long> frames{0};
     std::atomic<long> firstFrameAt{-1};  // steady-clock nanoseconds
     auto client = backend->createClient(*server, [&] {
-        if (frames.fetch_add(1) == 0)
-            firstFrameAt = long(Clock::now().time_since_epoch().count());
+        // Only frames inside the window count. This is decided on arrival,
+        // so that a late wake-up of the main thread does not move the window.
+        const long now = long(Clock::now().time_since_epoch().count());
+        long first = -1;
+        if (firstFrameAt.compare_exchange_strong(first, now))
+            first = now;
+        if (now - first < window.count())
+            frames.fetch_add(1);
     });
     if (!client->isValid()) {
         std::fprintf(stderr, "probe: client not valid\n");
         return 1;
     }
     if (mode == "first") {
-        while (Clock::now() < deadline) {
-            if (auto frame = client->newestFrame()) {
-                std::printf("frame %d %d ", frame->width, frame->height);
-                for (int i = 0; i < 8 && i < int(frame->pixels.size()); ++i)
-                    std::printf("%02x", frame->pixels[std::size_t(i)]);
-                std::printf("\n");
-                std::fflush(stdout);
-                client->stop();
-                return 0;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        while (!client->newestFrame() && keepWaiting(*client, deadline)) {
+        }
+        if (const auto frame = client->newestFrame()) {
+            std::printf("frame %d %d ", frame->width, frame->height);
+            for (int i = 0; i < 8 && i < int(frame->pixels.size()); ++i)
+                std::printf("%02x", frame->pixels[std::size_t(i)]);
+            std::printf("\n");
+            std::fflush(stdout);
+            client->stop();
+            return 0;
         }
         std::fprintf(stderr, "probe: no frame\n");
         return 1;
     }
     // count: from the first frame on, for `seconds`.
     const auto firstDeadline = Clock::now() + std::chrono::seconds(10);
-    while (firstFrameAt.load() < 0 && Clock::now() < firstDeadline)
-        std::this_thread::sleep_for(kPollInterval);
+    while (firstFrameAt.load() < 0 && keepWaiting(*client, firstDeadline)) {
+    }
     if (firstFrameAt.load() < 0) {
         std::fprintf(stderr, "probe: no frame\n");
         return 1;
     }
-    const long start = frames.load();
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long counted = frames.load() - start;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const Clock::time_point begin{Clock::duration(firstFrameAt.load())};
+    const auto end = begin + window;
+    while (keepWaiting(*client, end)) {
+    }
+    // Before `end` only when the server went away.
+    const double elapsed = std::chrono::duration<double>(std::min(Clock::now(), end) - begin).count();
     client->stop();
+    const long counted = frames.load();
     std::printf("frames %ld seconds %.3f\n", counted, elapsed);
     return 0;
 }
